The tests compare chosen positions and captions with expected values, but they never check that two rights do not share a position. Each right is one character of the stored text, so an overlap would silently grant one right along with another. Add a check that the screen, tab, option page and captioned rights all have separate positions inside the text, and that a failure names the right concerned.

The checks at the end of the class compare single results with fixed values: the caption at 548 is empty, `Rights::optionPageOfScreen(2)` is 412 and `Rights::optionPage(2, 0)` equals `Rights::OptionPageFormatting`. Each of these looks at one number on its own. None of them relates the option pages to the screens, the tabs or the captioned rights, although all of these take their positions from the same text. The need comes from that layout: some positions are computed by formulas and others are listed with a caption, so a collision can arise between two places that each look correct.

A concrete case is a new captioned right placed at 412, with the expected literals for its page updated to match. The option page checks still pass, because `Rights::optionPageOfScreen(2)` is still 412, yet that one character now stands for two rights. With the new test, group 1, item 2 of the option pages takes 412 first. When the captioned right then asks for 412, `claim` returns false and the test fails with that right's caption. A right placed at 548 instead is accepted by `claim`, since nothing else uses that position.

I considered comparing the first and last position of each range, but that would put more literals in the test, and it suits the captioned rights badly because they need not be contiguous. Collecting the positions in a `QSet<int>` needs no knowledge of where a range begins. Comparing the size of the set with an expected total at the end would also reveal an overlap, but it would not say where. Claiming the positions one at a time lets `QVERIFY2` report the screen, the tab, the option group and item, or the caption that failed.

The bounds belong in the same helper, because a position past the end of the text is as wrong as a shared one. `Rights::Length` is 571, so `claim` can accept 570 but refuses 571, and it refuses negative positions too. The loops have to follow the numbering of the formulas: screens and tabs start at 1, while option groups and items start at 0. There is no constant for the number of option groups, so I write 4, which matches the four groups documented beside `optionPage`. I leave `optionPageOfScreen` out of the claims because it is a second route to pages that the group and item loop already covers. For screen 15 it gives 425, which is also `OptionPageFormatting`. Whether that screen has an option page at all still has to be checked, and this test does not decide it.

The test reads only the position functions and the captioned table, so it needs no logged-in user's rights and leaves no state behind. The existing comparisons stay as they are, because they guard something different: a whole range could move to free positions without any overlap, and only the literals would notice that. The new test should pass with the present numbering, since the computed ranges and the captioned positions do not meet.

@@ -22,6 +22,15 @@
     for (int position : granted)
         Rights::set(rights, position, true);
     return rights;
+}
+
+// Takes a position for one right. False if it lies outside the text or is taken already.
+bool claim(QSet<int> &used, int position)
+{
+    if (position < 0 || position >= Rights::Length || used.contains(position))
+        return false;
+    used.insert(position);
+    return true;
 }
 
 } // namespace
@@ -150,6 +159,34 @@
         QCOMPARE(Rights::optionPageOfScreen(2), 412);
         QCOMPARE(Rights::optionPage(2, 0), Rights::OptionPageFormatting);
     }
+
+    // One character holds one right, so no two rights may share a position. The option pages are
+    // claimed by group and item only, as optionPageOfScreen() leads to the same pages.
+    void positionsAreDistinct()
+    {
+        QSet<int> used;
+        for (int screen = 1; screen <= Rights::ScreenCount; ++screen) {
+            QVERIFY2(claim(used, Rights::viewScreen(screen)), qPrintable(QStringLiteral("view screen %1").arg(screen)));
+            QVERIFY2(claim(used, Rights::changeScreen(screen)),
+                     qPrintable(QStringLiteral("change screen %1").arg(screen)));
+            for (int tab = 1; tab <= Rights::TabsPerScreen; ++tab) {
+                const QString name = QStringLiteral("screen %1 tab %2").arg(screen).arg(tab);
+                QVERIFY2(claim(used, Rights::viewTab(screen, tab)), qPrintable(QStringLiteral("view ") + name));
+                QVERIFY2(claim(used, Rights::changeTab(screen, tab)), qPrintable(QStringLiteral("change ") + name));
+            }
+        }
+        for (int group = 0; group < 4; ++group) {
+            for (int item = 0; item < Rights::OptionPagesPerGroup; ++item)
+                QVERIFY2(claim(used, Rights::optionPage(group, item)),
+                         qPrintable(QStringLiteral("option group %1 item %2").arg(group).arg(item)));
+        }
+        for (Rights::Page page : {Rights::Page::General, Rights::Page::Reports, Rights::Page::Processes,
+                                  Rights::Page::OptionGroups, Rights::Page::Tools}) {
+            const QList<Rights::Right> rights = Rights::onPage(page);
+            for (const Rights::Right &right : rights)
+                QVERIFY2(claim(used, right.position), right.caption);
+        }
+    }
 };
 
 // Only texts and numbers are tested, so no GUI application is needed.
